ReadRiffWave does not allow for the zero pad byte that RIFF puts after a chunk of odd size. It takes that byte for the start of the next chunk id, so a format or data chunk behind it is lost and the sound comes back incomplete, without any error. Sounds padded this way should be read in full. Odd chunks without padding must keep working, because that is how we write them, and our written output must not change. A format chunk behind a pad byte that is cut short should then raise the usual read error.

The loop in ReadRiffWave reads a four-byte id and a 32-bit size, consumes the body and then expects the next id immediately. RIFF, however, aligns chunks to two bytes: a body of odd size is followed by one zero byte that the size field does not count. The loop has no notion of that byte, so after a padded odd chunk the next header is read one byte too early.

The failure is silent because of the branch for foreign chunks. A misaligned id matches neither "fmt " nor "data", so it lands in that branch, and the misread size is clamped to what remains. Nothing throws, and the function returns a TWave that lacks whatever came after the pad byte. The container reader assigns this result directly to item.Wave, so the likely effect is a sound that loads without complaint and then does not play.

Take a payload whose first chunk is "LIST" with size 5, followed by a zero pad byte, a 16-byte "fmt " chunk and a "data" chunk of 3 bytes. After the LIST body 36 bytes remain. The present loop reads the id as a zero byte plus "fmt", and builds the size from the trailing space of the real id and the first three bytes of the real size. That gives 0x1020, which is 4128. Only 28 bytes are left, so all of them are skipped, and both Format and Data come back empty. With the pad byte recognised, Format holds 16 bytes and Data holds 3.

I cannot simply skip a byte after every odd size. BuildRiffWave writes its chunks back to back with no padding, and payloads in that form have to stay readable. If the same LIST chunk is followed directly by "fmt ", the next byte is 'f', and skipping it would create the very misalignment I want to remove. The reader therefore has to decide from the bytes whether padding is present. Making the writer pad as well is no way out either: it would change the stored bytes, and payloads already written without padding would still need the same decision.

The distinction is easy to make, because the pad byte is zero and a chunk id consists of printable ASCII characters. I treat the byte after an odd chunk as padding when it is zero and the four bytes behind it form a printable id. The zero alone would nearly suffice, but the second condition keeps the reader from shifting on bytes that make no more sense one position later. In that case the loop carries on exactly as it does today.

TByteReader is a small value holding a span and a position, so a copy of it serves as the lookahead, and the real reader moves only once the decision is made. Before looking, I require nine remaining bytes, one for the padding and eight for a chunk header. The lookahead therefore cannot raise EReadError itself. It also leaves a lone pad byte after a final odd data chunk alone, which is fine, since fewer than eight remaining bytes end the loop anyway.

The check belongs after the whole if/else chain, since a chunk of any kind can have an odd size. It uses the size from the header. When a data or foreign chunk claims more than is left, the clamp has already consumed everything, so nothing remains to inspect. The lookahead needs the same header length as the loop condition, so I give the id length and the header length names and use them in both places. A short remark in BuildRiffWave records that the missing padding there is deliberate.

One visible consequence goes beyond recovered sounds. A "fmt " chunk behind a pad byte now reaches in.Take(size), so if its body is cut short, the read raises EReadError. Today the same payload passes as a foreign chunk and yields a wave without a format. The new result is the right one, because a truncated format chunk at an aligned position already raises that error.

Tests should pin the LIST example in both forms, padded and unpadded, and expect the same Format and Data from each. A payload with an odd data chunk, a pad byte and then the format chunk covers the other order. A further case should end the payload right after the pad byte and still return the data bytes. The last one should cut the "fmt " body short behind a pad byte and expect EReadError. The existing check on the writer's bytes, if there is one, should hold untouched.

@@ -1,4 +1,5 @@
-// Reads and writes RIFF wave files chunk by chunk.
+// Reads and writes RIFF wave files chunk by chunk. Chunks of odd size are written without the pad
+// byte that RIFF asks for, and read with or without it.
 #include "media/riff.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// A chunk starts with its id and the 32-bit size of its body.
+constexpr size_t kChunkIdSize = 4;
+constexpr size_t kChunkHeaderSize = kChunkIdSize + 4;
+
 bool Is(std::span<const uint8_t> bytes, std::string_view text) {
   return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
 }
@@ -20,6 +25,27 @@
     throw std::runtime_error("Wave chunk larger than 4 GiB");
   }
   return static_cast<uint32_t>(size);
+}
+
+// Whether the bytes can be a chunk id: printable ASCII characters, the space included.
+bool IsChunkId(std::span<const uint8_t> bytes) {
+  for (uint8_t c : bytes) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Call behind the body of a chunk whose header gave this size. RIFF fills a body of odd size up
+// with a zero byte that the size does not count, but BuildRiffWave and writers like it leave the
+// byte out. It is skipped only when it is zero and a chunk id follows it: no id starts with zero,
+// so an unpadded chunk is never shifted.
+void SkipPadByte(TByteReader& in, uint32_t size) {
+  if (size % 2 == 0) return;
+  // Without room for another chunk header there is nothing left to align.
+  if (in.Remaining() < 1 + kChunkHeaderSize) return;
+  TByteReader ahead = in;
+  if (ahead.U8() != 0) return;
+  if (IsChunkId(ahead.Take(kChunkIdSize))) in.Skip(1);
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
   out.Raw("RIFF");
   out.U32(ChunkSize(uint64_t{4} + 8 + formatSize + 8 + dataSize));
   out.Raw("WAVE");
+  // The chunks follow each other without pad bytes, even after a body of odd size: the stored
+  // form of the sounds stays as it is, and ReadRiffWave accepts both forms.
   out.Raw("fmt ");
   out.U32(formatSize);
   out.Raw(format);
@@ -63,8 +91,8 @@
   if (!Is(riff, "RIFF") || !Is(waveId, "WAVE")) throw EWaveError(kWaveInvalid);
 
   std::span<const uint8_t> data;
-  while (in.Remaining() >= 8) {
-    auto id = in.Take(4);
+  while (in.Remaining() >= kChunkHeaderSize) {
+    auto id = in.Take(kChunkIdSize);
     const uint32_t size = in.U32();
     if (Is(id, "fmt ")) {
       auto body = in.Take(size);
@@ -76,6 +104,7 @@
       // A foreign chunk that claims more than is left just ends the payload.
       in.Skip(std::min<uint64_t>(size, in.Remaining()));
     }
+    SkipPadByte(in, size);
   }
   wave.Data.assign(data.begin(), data.end());
   return wave;
